When a simulated newcomer's drive fails these tests, the output gives only the lap times and a number of hits. It does not say where on the circuit the car struck something, or where it was when time ran out before the laps were done, so a failure means stepping through the drive by hand. For every counted hit and for an unfinished drive, the printed summary and the failure messages should say when, on which lap, at what position, toward which checkpoint and at what speed. The present limits must stay as strict.

The pilot drives the user's car tick by tick and returns a Drive, which holds the lap times and an integer Hits. The loop sees the moment of each strike, because it compares p.Damage before and after Tick(), but it only increments the counter. The tick, the car's place and its speed are known at that point and then discarded. Both tests can therefore print only a total.

That total is enough to fail a test but not to explain the failure. If the first test finds two hits, EXPECT_LE reports 2 against 1, and the developer has to find out which corner caused them. The clumsy pilot is worse off. Its only check is that there are three lap times, so when the loop reaches its limit of 40 * 60 * 5 ticks the message says that the size is 2 and not 3. Nothing says whether the car was stuck against a wall or merely slow.

The need is for the drive to remember a few moments. I want a small record, Moment, with the time, the lap, the checkpoint the car heads for, the ground position and the speed. The same record serves both cases: a list of them replaces the bare counter, and one more holds the car's state at the latest tick. I prefer that to separate types for a strike and for an unfinished drive, since the questions a developer asks are the same.

I take the record just before Tick() and not after it. The speed after a collision has probably been changed by the collision already, whereas the speed on the way in tells whether the pilot arrived too fast. The checkpoint is then also the one the car was heading for before the contact. The position is one tick earlier than the contact, and with ticks of 0.025 seconds that is close enough to find the corner. Storing this record in d.Last on every pass means that a strike can simply copy it, and that the last one is still there when the loop ends for any reason.

For the lap number I use d.LapTimes.size() + 1 and not p.Laps. The loop already measures its progress by the number of lap times, so the number in the summary agrees with the times printed beside it, and I need no assumption about the value p.Laps starts from. A strike in the very tick that completes a lap belongs to the lap being completed, because the record is taken before the new time is stored. The time is tick * 0.025, the same scale as the lap times, the first of which counts from tick 0.

The rule for what counts as a separate strike must not move. The condition remains that Damage has grown and that more than 20 ticks have passed since lastHit, and lastHit is still updated on every growth of Damage. The list therefore has exactly as many entries as the counter would have reached. The check against 1 becomes a check of Strikes.size() against 1u, which accepts 0 and 1 and refuses 2, as before.

Take a car that strikes something at tick 500 on its first lap, while heading for checkpoint 4. Today Hits goes from 0 to 1 and the line says "1 hits". With the new record the summary has a further line that starts "hit at 12.5 s on lap 1" and goes on with the position, the checkpoint and the speed. If the car then grinds along the same wall for the next ten ticks, no second entry appears, just as the counter would not move today.

Now take a drive that completes two laps of three and then gets stuck. The last pass of the loop has tick 11999, so the recorded time is 299.975 seconds, printed as 300.0, and the lap is 3. Today the output shows two lap times and the bare size mismatch. The new summary adds an "out of time" line with that moment, and a speed near 0.00 there suggests a stuck car. To know that a drive is unfinished, the summary needs the number of laps requested, so Drive keeps that as well. A finished drive gets no such line.

Both tests assemble nearly the same text with printf, so I want one function that returns it as a string. The string can be printed on every run and also streamed into each check, which puts the places directly into the failure message. One visible difference follows: the computer cars' mean moves to its own line, because the hit lines may come between it and the lap times. The wording "hits" stays as it is, even for one.

The real drives cannot pin the wording down, since a good run has no strikes and finishes. I therefore want a test that fills a Drive by hand with one lap of two, one strike and a last moment, and compares the whole text. It then completes the second lap, clears the strikes and expects the single line with 0 hits. The values, such as 12.5 and 3.25, are exact in binary, so the printed digits involve no doubtful rounding.

I do not add limits on position or speed to the real drives. Where the car goes depends on the track and the physics, and such numbers would be guesses that break with any tuning. The work here is to explain the existing limits when they fail, so the driving, the reaction delay and the loop's exit conditions all stay untouched.

@@ -2,7 +2,10 @@
 // points against the car's own heading, and the speed), decides every 100 ms, reacts late and
 // holds every key for at least 100 ms, drives the user's car with the game's own keys.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 #include "TrackData.h"
 #include "shell/Keyboard.h"
 
@@ -33,9 +36,24 @@
   keyAccelerate = !keyBrake && !(off > 0.3 && s.Speed > 3.2);
 }
 
+// The car just before one tick of a drive.
+struct Moment {
+  double Time = 0;     // seconds from the start of the drive
+  int Lap = 0;         // the lap it is on, 1 the first
+  int Checkpoint = 0;  // the one it heads for
+  double X = 0, Z = 0, Speed = 0;
+};
+
+Moment Whereabouts(const Player& p, int tick, int lap) {
+  const Obj& o = objects[size_t(p.CarObj)];
+  return {tick * 0.025, lap, p.NextCheckpoint, o.X, o.Z, p.Speed};
+}
+
 struct Drive {
   std::vector<double> LapTimes;
-  int Hits = 0;  // separate strikes on anything but water
+  std::vector<Moment> Strikes;  // separate strikes on anything but water
+  Moment Last;                  // at the latest tick
+  int LapsAsked = 0;
 };
 
 Drive Pilot(int reactionMs, int laps) {
@@ -45,15 +63,17 @@
   Player& p = players[0];
   std::deque<Seen> seen;
   Drive d;
+  d.LapsAsked = laps;
   int lapStart = 0, lastHit = -100;
   for (int tick = 0; tick < 40 * 60 * 5 && int(d.LapTimes.size()) < laps; ++tick) {
     seen.push_back(Look(p));
     if (int(seen.size()) > reactionMs / 25 + 1) seen.pop_front();
     if (tick % 4 == 0) Decide(seen.front());
+    d.Last = Whereabouts(p, tick, int(d.LapTimes.size()) + 1);
     const float damage = p.Damage;
     const int16_t before = p.Laps;
     Tick();
-    if (p.Damage > damage && tick - lastHit > 20) ++d.Hits;
+    if (p.Damage > damage && tick - lastHit > 20) d.Strikes.push_back(d.Last);
     if (p.Damage > damage) lastHit = tick;
     if (p.Laps > before) d.LapTimes.push_back((tick - lapStart) * 0.025), lapStart = tick;
   }
@@ -65,6 +85,27 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / double(v.size());
+}
+
+std::string Describe(const Moment& m) {
+  char text[256];
+  std::snprintf(text, sizeof text, "at %.1f s on lap %d at (%.1f, %.1f), toward checkpoint %d, speed %.2f", m.Time,
+                m.Lap, m.X, m.Z, m.Checkpoint, m.Speed);
+  return text;
+}
+
+// The lap times and the number of hits, then a line for each hit and one for a drive cut short.
+std::string Report(const std::string& pilot, const Drive& d) {
+  char text[64];
+  std::string report = pilot + " laps:";
+  for (double t : d.LapTimes) {
+    std::snprintf(text, sizeof text, " %.2f", t);
+    report += text;
+  }
+  report += " s, " + std::to_string(d.Strikes.size()) + " hits";
+  for (const Moment& s : d.Strikes) report += "\n  hit " + Describe(s);
+  if (int(d.LapTimes.size()) < d.LapsAsked) report += "\n  out of time " + Describe(d.Last);
+  return report;
 }
 
 // The computer cars' mean lap over three laps each from a standing start, every car alone.
@@ -88,20 +129,33 @@
 TEST(HumanPilotTest, ANewcomerDrivesThreeCleanLapsNearTheComputersPace) {
   const Drive d = Pilot(200, 3);
   const double computer = ComputerMeanLap();
-  std::printf("pilot laps:");
-  for (double t : d.LapTimes) std::printf(" %.2f", t);
-  std::printf(" s, %d hits; computer mean %.2f s\n", d.Hits, computer);
-  ASSERT_EQ(d.LapTimes.size(), 3u);
-  EXPECT_LE(d.Hits, 1);
-  EXPECT_LE(Mean(d.LapTimes), 1.25 * computer);
+  const std::string report = Report("pilot", d);
+  std::printf("%s\ncomputer mean %.2f s\n", report.c_str(), computer);
+  ASSERT_EQ(d.LapTimes.size(), 3u) << report;
+  EXPECT_LE(d.Strikes.size(), 1u) << report;
+  EXPECT_LE(Mean(d.LapTimes), 1.25 * computer) << report;
 }
 
 TEST(HumanPilotTest, AClumsyPilotStillFinishes) {
   const Drive d = Pilot(350, 3);
-  std::printf("clumsy pilot laps:");
-  for (double t : d.LapTimes) std::printf(" %.2f", t);
-  std::printf(" s, %d hits\n", d.Hits);
-  EXPECT_EQ(d.LapTimes.size(), 3u);
+  const std::string report = Report("clumsy pilot", d);
+  std::printf("%s\n", report.c_str());
+  EXPECT_EQ(d.LapTimes.size(), 3u) << report;
+}
+
+TEST(HumanPilotTest, TheReportPlacesEachHitAndAnUnfinishedDrive) {
+  Drive d;
+  d.LapsAsked = 2;
+  d.LapTimes = {31.5};
+  d.Strikes.push_back({12.5, 1, 4, 10, -20.5, 3.25});
+  d.Last = {300, 2, 7, 40, 8, 0};
+  EXPECT_EQ(Report("pilot", d),
+            "pilot laps: 31.50 s, 1 hits\n"
+            "  hit at 12.5 s on lap 1 at (10.0, -20.5), toward checkpoint 4, speed 3.25\n"
+            "  out of time at 300.0 s on lap 2 at (40.0, 8.0), toward checkpoint 7, speed 0.00");
+  d.LapTimes.push_back(32.25);
+  d.Strikes.clear();
+  EXPECT_EQ(Report("pilot", d), "pilot laps: 31.50 32.25 s, 0 hits");
 }
 
 }  // namespace
